Once a command has been tried at a node, the story explorer forgets where it led. When every command on offer has been taken, it picks evenly among them, even if only one leads back to choices nobody has tried. Later runs therefore wander through familiar ground and spend their steps before they reach anything new. In such places the player should usually head for the nearest known spot that still has untried commands, while keeping some random play so that choices still combine differently. The same options must keep giving the same report, although a given seed may now play different runs than before.

The weakness is in `Choose`. It collects the commands that are not in `knowledge.taken[node]`, draws from them if there are any, and otherwise draws from the whole list. The first half is a good rule for a node that still has something new. The second half is a plain random walk, and it applies from the moment the last command at a node has been taken.

That moment comes early for the nodes near the start of a story, because every run passes through them. From then on each run crosses the opening by chance, although the explorer has already seen where the commands lead. `Knowledge` has no place for that information: it holds the generator, the commands taken per node and the nodes visited, but nothing that connects one choice to the next.

Take a node where "pick 1" and "pick 2" have both been taken. "pick 1" last led to a line whose "next" leads to a node with an untried option, and "pick 2" led to a branch that is used up. Today each is chosen with probability 0.5. If the way to the untried option passes three such forks in a row, a run gets through with probability 0.125.

I want the player to remember, for each point of choice, where each command led the last time, and to use that once nothing fresh is on offer. The simplest useful measure is the number of commands between a point and the nearest one with something untried. A breadth-first search backwards from all points with untried commands gives that number for every point in one pass.

The point of choice should not be the node alone. The same node on screen can probably offer "next" first and its options afterwards, and with the node as the only key those two moments would overwrite each other's leads. So a `Place` is a node together with the list of commands on offer. The record of taken commands stays per node, so what counts as fresh does not change.

I keep just the last destination of each command, not every destination ever seen. A story branches on variables, so a command that led to a new option once may lead elsewhere the next time. With a set of destinations the player would keep chasing the old one. With the last destination, a lead that fails is corrected as soon as it is followed, and the misleading route disappears.

A run can also end before the next choice comes: through an error, a thrown exception, a stuck state or the step limit. If the old lead survived that, later runs would be sent towards the same dead end again and again. So `Choose` leaves its step open, `Arrive` closes it with the place that was reached, and `RunOnce` drops the lead of a step that is still open when play ends. The step limit loses a correct lead now and then, which costs little because the next visit records it again.

The "stop" command stays out of this. It is drawn separately, with its own small chance, so a route that depended on it could not be followed on purpose. Because `Choose` is not called when the loop is abandoned, no step is open afterwards, and the next arrival records no lead.

Following the shortest route every time would be too strict. Endings probably depend on combinations of earlier choices, and a player who always takes the same way forward would rarely vary them. I therefore keep an even pick among all commands for one choice in four at a used-up place. When no route is known, the pick is even as well, so an exhausted story is still played as it is today.

At the fork described above, the untried place has distance 0 and the line before it has distance 1. Three times out of four the player takes "pick 1", and in the remaining quarter each command has an even chance, so "pick 1" comes out at 0.875 and "pick 2" at 0.125. Three such forks in a row are then passed with probability of about 0.67 instead of 0.125. Where something is fresh, nothing changes: with a, b and c on offer and a taken, the choice is still an even one between b and c.

The cost needs some care, because a search at every step would repeat work over a graph that grows with the story. Distances only change when a place is added, when a lead changes or when a command is taken for the first time at its node. A flag marks them stale in those cases, and they are measured again only when a used-up place asks for them. Storing the places in a vector and referring to them by index keeps the search free of string comparisons apart from the check for fresh commands.

Reproducibility holds because all the new state lives in `Knowledge` and each draw comes from its one generator. The containers are ordered maps, sets and vectors, so equally near commands are always listed in the same order. The sequence of draws does differ from today's, so a seed leads to other runs than it did, and any test that fixes one particular outcome for a seed has to be checked. A reported script remains the list of commands that were actually executed.

`Explore` builds `Knowledge` by listing its members in order, which becomes fragile as the struct grows. Default construction followed by seeding `random` with the same value gives the same generator state and does not depend on the member order.

A test should use a small story with a few forks in a row, each with one short dead branch, and an untried option behind the last of them. With a modest number of runs the nodes behind that option should be counted as visited. Two calls with equal options should give equal reports. A third case worth having is a command that leads to a stuck state, to pin down that the explorer still covers the other branches in the runs that follow.

@@ -1,15 +1,19 @@
 /*
- * Plays the story many times with a random player that prefers commands it has not yet tried, and
- * gathers endings, errors, stuck states and coverage in one report. Each run has its own session
- * and save folder, while the random generator, the commands taken and the nodes visited carry over
- * from run to run. A run repeats the same steps: list the commands, choose one, add it to the
- * script, execute it and read the events it caused. After the last run a fresh session that plays
+ * Plays the story many times with a random player that prefers commands it has not yet tried and,
+ * where none is left, mostly heads for the nearest place that still has some. It gathers endings,
+ * errors, stuck states and coverage in one report. Each run has its own session and save folder,
+ * while the random generator, the commands taken, the nodes visited and the places where the
+ * commands led carry over from run to run. A run repeats the same steps: list the commands, choose
+ * one, add it to the script, execute it and read the events it caused. After the last run a fresh
+ * session that plays
  * nothing supplies the totals for the coverage figures.
  */
 #include "StoryExplorer.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -31,16 +35,45 @@
 constexpr double kStopChanceOnceFound = 0.002;
 constexpr const char* kAbandonEnding = "10";
 
+// Chance of an even pick among all commands where none is fresh, although a way to untried ones is
+// known: endings can depend on how choices combine, so the player must not always go the same way.
+constexpr double kWanderChance = 0.25;
+
+// The distance of a place from which no way to an untried command is known.
+constexpr std::size_t kNoRoute = std::numeric_limits<std::size_t>::max();
+
 using NodeKey = std::pair<std::string, std::string>;
+
+// A point at which the player chooses: the node on screen together with the commands on offer, as
+// one node can offer different commands at different moments.
+struct Place {
+  NodeKey node;
+  std::vector<std::string> commands;
+  // Where each command led the last time it was taken here (an index into Knowledge::places). Only
+  // the last time counts, so that a way the story no longer takes is forgotten once it is tried.
+  std::map<std::string, std::size_t> leads;
+};
+
+// A command taken at a place (an index into Knowledge::places).
+using Step = std::pair<std::size_t, std::string>;
 
 // What the explorer learns across runs.
 struct Knowledge {
   // One generator serves all runs and is never reseeded between them. Every session gets the same
-  // options.seed, so runs differ through this generator's progress and the commands already taken.
+  // options.seed, so runs differ through this generator's progress and what earlier runs learned.
   std::mt19937_64 random;
   // Commands already taken at each node on screen.
   std::map<NodeKey, std::set<std::string>> taken;
   std::set<NodeKey> visited;
+  // Every place met so far, and the index of each by its node and commands.
+  std::vector<Place> places;
+  std::map<std::pair<NodeKey, std::vector<std::string>>, std::size_t> placeIndex;
+  // The step whose outcome is not known yet: set by a choice, closed by the next arrival.
+  std::optional<Step> open;
+  // For each place the number of commands to the nearest place with an untried one, or kNoRoute;
+  // measured again on demand after something it rests on has changed.
+  std::vector<std::size_t> distances;
+  bool distancesStale = false;
 };
 
 // With no plot screen all situations share the key "(menu)", so commands taken there are
@@ -72,21 +105,126 @@
   return "event " + (event && event->ID ? *event->ID : std::string("?"));
 }
 
-// Picks evenly among the commands not yet taken at this node, or among all of them once none is
-// fresh: with a, b and c on offer and a taken, the choice is between b and c. The list must not be
-// empty, or pool.size() - 1 would wrap around; the caller stops the run before that.
-std::string Choose(std::vector<std::string> commands, const NodeKey& node, Knowledge& knowledge) {
-  auto& taken = knowledge.taken[node];
+// The commands of the place not yet taken at its node, in the order they are offered.
+std::vector<std::string> FreshCommands(const Place& place, const Knowledge& knowledge) {
+  const auto taken = knowledge.taken.find(place.node);
+  if (taken == knowledge.taken.end()) {
+    return place.commands;
+  }
   std::vector<std::string> fresh;
-  for (const auto& command : commands) {
-    if (!taken.count(command)) {
+  for (const auto& command : place.commands) {
+    if (!taken->second.count(command)) {
       fresh.push_back(command);
     }
   }
-  const auto& pool = fresh.empty() ? commands : fresh;
+  return fresh;
+}
+
+// Finds or adds the place the player stands at, and notes that the open step led there.
+std::size_t Arrive(const NodeKey& node, const std::vector<std::string>& commands,
+                   Knowledge& knowledge) {
+  const auto [entry, added] =
+      knowledge.placeIndex.try_emplace(std::make_pair(node, commands), knowledge.places.size());
+  if (added) {
+    knowledge.places.push_back({node, commands, {}});
+    knowledge.distancesStale = true;
+  }
+  const std::size_t here = entry->second;
+  if (knowledge.open) {
+    const auto& [from, command] = *knowledge.open;
+    auto& leads = knowledge.places[from].leads;
+    const auto lead = leads.find(command);
+    if (lead == leads.end() || lead->second != here) {
+      leads[command] = here;
+      knowledge.distancesStale = true;
+    }
+    knowledge.open.reset();
+  }
+  return here;
+}
+
+// Forgets where the open step led before, because this time no further choice came after it.
+void DropOpenStep(Knowledge& knowledge) {
+  if (!knowledge.open) {
+    return;
+  }
+  const auto& [from, command] = *knowledge.open;
+  if (knowledge.places[from].leads.erase(command) > 0) {
+    knowledge.distancesStale = true;
+  }
+  knowledge.open.reset();
+}
+
+// Walks the known leads backwards, breadth first, from all places with an untried command.
+void MeasureDistances(Knowledge& knowledge) {
+  const auto& places = knowledge.places;
+  auto& distances = knowledge.distances;
+  distances.assign(places.size(), kNoRoute);
+  std::vector<std::vector<std::size_t>> cameFrom(places.size());
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const auto& [command, to] : places[i].leads) {
+      cameFrom[to].push_back(i);
+    }
+    if (!FreshCommands(places[i], knowledge).empty()) {
+      distances[i] = 0;
+      queue.push_back(i);
+    }
+  }
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t reached = queue[next];
+    for (const std::size_t from : cameFrom[reached]) {
+      if (distances[from] == kNoRoute) {
+        distances[from] = distances[reached] + 1;
+        queue.push_back(from);
+      }
+    }
+  }
+  knowledge.distancesStale = false;
+}
+
+// The commands of the place that lead nearest to an untried one; empty when no way is known.
+std::vector<std::string> NearestCommands(std::size_t here, Knowledge& knowledge) {
+  if (knowledge.distancesStale) {
+    MeasureDistances(knowledge);
+  }
+  std::vector<std::string> nearest;
+  std::size_t least = kNoRoute;
+  for (const auto& [command, to] : knowledge.places[here].leads) {
+    const std::size_t distance = knowledge.distances[to];
+    if (distance < least) {
+      least = distance;
+      nearest.clear();
+    }
+    if (distance != kNoRoute && distance == least) {
+      nearest.push_back(command);
+    }
+  }
+  return nearest;
+}
+
+// Picks evenly among the commands not yet taken at this node: with a, b and c on offer and a taken,
+// the choice is between b and c. Once none is fresh, it mostly picks among those that lead nearest
+// to an untried command, and otherwise among all. The place must offer a command, or
+// pool.size() - 1 would wrap around; the caller stops the run before that.
+std::string Choose(std::size_t here, Knowledge& knowledge) {
+  const Place& place = knowledge.places[here];
+  std::vector<std::string> pool = FreshCommands(place, knowledge);
+  if (pool.empty()) {
+    std::bernoulli_distribution wander(kWanderChance);
+    if (!wander(knowledge.random)) {
+      pool = NearestCommands(here, knowledge);
+    }
+  }
+  if (pool.empty()) {
+    pool = place.commands;
+  }
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  std::string chosen = pool[pick(knowledge.random)];
-  taken.insert(chosen);
+  const std::string chosen = pool[pick(knowledge.random)];
+  if (knowledge.taken[place.node].insert(chosen).second) {
+    knowledge.distancesStale = true;
+  }
+  knowledge.open.emplace(here, chosen);
   return chosen;
 }
 
@@ -172,6 +310,9 @@
   } catch (const std::exception& e) {
     KeepShortest(report.errors, std::string("the run failed: ") + e.what(), script);
   }
+  // A step still open here ended the run (an error, a stuck state or the last step allowed), so
+  // later runs must not be sent along it on the strength of an older outcome.
+  DropOpenStep(knowledge);
   for (const auto& visited : session.VisitedNodes()) {
     knowledge.visited.insert(visited);
   }
@@ -202,15 +343,15 @@
       KeepShortest(report.stuck, flow::GameStateName(session.Game().CurrentGameState), script);
       break;
     }
-    // Taken before the command runs, since executing it may move to another node and the choice
-    // belongs to this one.
-    const NodeKey node = CurrentNode(session);
+    // Noted before the command runs, since executing it may move to another node and the choice
+    // belongs to this one. It also tells where the command of the step before has led.
+    const std::size_t here = Arrive(CurrentNode(session), commands, knowledge);
     // The chance is 1 in 50 per step until the report holds the abandon ending, then 1 in 500. It
     // is drawn only when the stop command is available.
     std::bernoulli_distribution stop(report.endings.count(kAbandonEnding) ? kStopChanceOnceFound
                                                                           : kStopChance);
     const std::string command =
-        canStop && stop(knowledge.random) ? "stop" : Choose(commands, node, knowledge);
+        canStop && stop(knowledge.random) ? "stop" : Choose(here, knowledge);
     // Added before execution, so that a command that throws is the last line of the reported
     // script.
     script.push_back(command);
@@ -279,7 +420,8 @@
 
 ExploreReport StoryExplorer::Explore(const ExploreOptions& options) {
   ExploreReport report;
-  Knowledge knowledge{std::mt19937_64(options.seed), {}, {}};
+  Knowledge knowledge;
+  knowledge.random.seed(options.seed);
   for (int run = 0; run < options.runs; ++run) {
     try {
       RunOnce(options, knowledge, report);
